The complex sine and cosine do needless work when the argument lies on an axis. For a real argument, both the real sine and the real cosine are evaluated and one of them is thrown away. For a purely imaginary argument, sine and cosine are evaluated at zero, and the complex sine also forms a hyperbolic cosine only to multiply it by zero. The complex sinh and cosh inherit this, and they copy the argument into rotated form first. At high precision these evaluations dominate the cost. Please make these four functions compute what their result needs, with the same values as today.

The core of the present code is `sineOrCosine`. Inside the guard scope it always calls `sin(s, z.re)` and `cos(c, z.re)`, and only then looks at `z.im`. When `z.im` is zero, the result is `cosine ? c : s`, so one of the two values is discarded. In an arbitrary-precision library each of these calls is a full evaluation at `blockPrec + 1` words, so a real argument probably costs about twice what it should.

The imaginary axis has a similar problem. With `z.re` zero, the code evaluates sine and cosine at zero, which is probably cheap, and then calls `bothSandC`. That helper ends in `sqrt(Ch, t)` to get the hyperbolic cosine. For the complex sine, `Ch` is used only in `mul(v.re, s, Ch)`, where `s` is zero. The square root and both multiplications therefore contribute nothing to the answer, which is simply `Sh` in the imaginary part.

The hyperbolic functions reach the same code by a detour. `sinh` goes through `detail::throughRotation`, which builds iz, calls the complex sine by value and rotates the result back. `cosh` passes `detail::timesI(z)` to `cos`. Each rotation copies the parts of a number, and each copied mantissa is separate storage. More importantly, a real argument of `sinh` becomes a purely imaginary argument of `sin`, so the most ordinary use of complex `sinh` lands on the wasteful imaginary-axis path.

I could put two early tests in `sineOrCosine` and leave the rotation alone. That would fix the arithmetic on the axes, but `sinh` and `cosh` would still copy their argument only to exchange its parts. The four functions really share two pairs of products: sin t cosh h with cos t sinh h, and cos t cosh h with sin t sinh h. I prefer to state that once, in a helper named `products`, which takes the circular argument t and the hyperbolic argument h as separate references.

With that helper, `sineOrCosine` passes the parts of z in order and negates the imaginary part for the cosine. A new `sinhOrCosh` passes the parts exchanged. From sinh z = cos y sinh x + i sin y cosh x, the first product of the sine pair belongs in `v.im` and the second in `v.re`, so the output references are exchanged as well. For cosh z the outputs keep their order, and no sign has to change.

Take sin of (1, 0). The present lines compute `s` ≈ 0.8415 and `c` ≈ 0.5403, then keep `s`. With the new lines h is zero, so `products` calls only `sin(p, t)` and returns, leaving the imaginary part at zero. The result is (0.8415, 0) either way, with one real function evaluated where two are evaluated now.

Take sinh of (2, 0). Today the argument is rotated to (0, 2), and the sine then forms `s` = 0, `c` = 1, `Sh` ≈ 3.6269 and `Ch` ≈ 3.7622. It returns (0, 3.6269), which is rotated back to (3.6269, 0). Under the new code t is zero, so `sinh(q, h)` writes 3.6269 straight into `v.re`. No square root, product or rotation takes place, and the value is the same.

Off the axes the arithmetic does not change: the sine, the cosine, `bothSandC` and two multiplications, all with the same guard word. For sinh of (1, 2) the parts are cos 2 · sinh 1 ≈ -0.4891 and sin 2 · cosh 1 ≈ 1.4031. The one difference is that the real sine and cosine now receive y where the rotation gave them -y. The real sine is probably exactly odd, and rounding to nearest with ties away from zero is symmetric in sign, so I expect identical parts, but this deserves a check.

For the cosine on the imaginary axis I deliberately do not switch to the real `cosh`. It may round its last guard bits differently from the square root in `bothSandC`, and the request is for the same values. The helper therefore calls `bothSandC(Sh, p, h)` there, which still computes the hyperbolic sine, because the method derives the cosine from it. What disappears on that path is the two circular evaluations at zero and the multiplications by one and by zero.

The helper writes only the part that is non-zero, so `p` and `q` must be zero on entry. Both callers hand it the parts of a fresh `fpComplex v`, and I record the condition in the comment. It also matters for very large circular arguments: the real sine and cosine leave their output untouched from 2^1001 on, so a zero output stays zero, just as `s` and `c` do now. The header allows `r` to be the operand, and this remains safe because `r` is written only by `detail::roundInto`, after z has been read.

The comment at the top of the file says that the hyperbolic functions come from the rotation iz = (-y, x). That stops being true for `sinh` and `cosh`, while `tanh` keeps the rotation, so the comment has to say which is which. The public signatures stay as they are, and the change needs nothing new from a header.

Tests should compare `sinh(z)` with -i sin(iz) and `cosh(z)` with cos(iz), part by part and for exact equality, in all four quadrants and on both axes. They should also check that a real argument gives an imaginary part of exactly zero for each function, that the real part of `sin` is exactly zero for an imaginary argument, and that calls such as `sinh(z, z)` match the form with a separate result. A few precisions, including one word, would exercise the rounding from the guard word.

@@ -1,5 +1,6 @@
 // Circular functions from the real sine, cosine and hyperbolic functions, and
-// the hyperbolic ones by the rotation iz = (-y, x).
+// sinh and cosh from the same products with the parts of z exchanged; tanh goes
+// by the rotation iz = (-y, x).
 #include "complex/internal.h"
 
 namespace korvel {
@@ -20,26 +21,55 @@
     sqrt(Ch, t);
 }
 
+// The products shared by sin, cos, sinh and cosh, for a circular argument t and
+// a hyperbolic argument h: p = sin t cosh h and q = cos t sinh h, or with
+// `cosine` p = cos t cosh h and q = sin t sinh h. p and q must be zero on entry:
+// when t or h is zero, only the part that does not vanish is formed.
+void products(fp& p, fp& q, fp const& t, fp const& h, bool cosine) {
+    if (!h) {
+        if (cosine)
+            cos(p, t);
+        else
+            sin(p, t);
+        return;
+    }
+    fp Sh, Ch;
+    if (!t) {
+        if (cosine)
+            bothSandC(Sh, p, h);
+        else
+            sinh(q, h);
+        return;
+    }
+    fp s, c;
+    sin(s, t);
+    cos(c, t);
+    bothSandC(Sh, Ch, h);
+    mul(p, cosine ? c : s, Ch);
+    mul(q, cosine ? s : c, Sh);
+}
+
+// sin z = sin x cosh y + i cos x sinh y and cos z = cos x cosh y - i sin x sinh y.
 void sineOrCosine(fpComplex& r, fpComplex const& z, bool cosine) {
     fpComplex v;
     {
         ScopedBlockPrec guard(blockPrec + 1);
-        fp s, c, Sh, Ch;
-        sin(s, z.re);
-        cos(c, z.re);
-        if (!z.im) {
-            v.re = cosine ? c : s;
-        } else {
-            bothSandC(Sh, Ch, z.im);
-            if (cosine) {
-                mul(v.re, c, Ch);
-                mul(v.im, s, Sh);
-                v.im = -v.im;
-            } else {
-                mul(v.re, s, Ch);
-                mul(v.im, c, Sh);
-            }
-        }
+        products(v.re, v.im, z.re, z.im, cosine);
+        if (cosine) v.im = -v.im;
+    }
+    detail::roundInto(r, v);
+}
+
+// sinh z = cos y sinh x + i sin y cosh x and cosh z = cos y cosh x + i sin y sinh x:
+// here y is the circular argument and x the hyperbolic one.
+void sinhOrCosh(fpComplex& r, fpComplex const& z, bool cosine) {
+    fpComplex v;
+    {
+        ScopedBlockPrec guard(blockPrec + 1);
+        if (cosine)
+            products(v.re, v.im, z.im, z.re, true);
+        else
+            products(v.im, v.re, z.im, z.re, false);
     }
     detail::roundInto(r, v);
 }
@@ -94,13 +124,11 @@
 
 fpComplex tan(fpComplex const& z) { fpComplex r; tan(r, z); return r; }
 
-void sinh(fpComplex& r, fpComplex const& z) {
-    detail::throughRotation(r, z, [](fpComplex const& w) { return sin(w); });
-}
+void sinh(fpComplex& r, fpComplex const& z) { sinhOrCosh(r, z, false); }
 
 fpComplex sinh(fpComplex const& z) { fpComplex r; sinh(r, z); return r; }
 
-void cosh(fpComplex& r, fpComplex const& z) { cos(r, detail::timesI(z)); }
+void cosh(fpComplex& r, fpComplex const& z) { sinhOrCosh(r, z, true); }
 
 fpComplex cosh(fpComplex const& z) { fpComplex r; cosh(r, z); return r; }
 
